While a transfer runs, the progress output shows how far it has come and how fast it goes, but not how long the rest will take, so the user has to work that out. Show the estimated time left after the rate, on both the live bar and the plain status lines. Leave it out where it would mislead: on the first position reported, when the position steps back, when nothing remains, and when the estimate is a day or more. The strings returned by the existing formatting functions must stay as they are.

Update already has what an estimate needs. It receives position and length, and it stores in m_rate the bytes per second between the last two positions. It then prints the text from FormatProgressBar or FormatProgressLine unchanged. The number a user waiting on a slow line most wants, the time until the end, is never computed, although it is only the remaining bytes divided by m_rate.

I put the estimate in Update and not in the two formatting functions. Their results are documented in the header with exact sample strings that end in the rate, and tests probably compare against those. They also receive only a position, a length and a rate, so they cannot tell whether that rate was just measured or is left over from earlier. Update can tell, because it makes the measurement. The commands also print FormatRate in their own messages, so I leave that function alone too.

The rate is not always a sound basis. On the first position there is no earlier reported one, and m_lastPosition starts at 0. The interval then runs from whatever m_lastTime was set to, probably the moment the reporter was made, and may include a long wait for the device. So I compute an estimate only if m_lastPosition is above 0. When a position moves back, m_rate keeps its earlier value, as the existing comment explains. I give no estimate on that update, because the rate was not measured on it. The next forward step brings the estimate back, unless the step back went all the way to 0, in which case it takes one update more.

I considered smoothing m_rate, since a rate taken from one interval makes the estimate jump. Blending each new value into the old one would change the speed shown today. It would also let a misleading first measurement affect many later updates. Keeping that first value out of the average would need another member in the class. I prefer to leave the rate as it is and make the estimate coarser as it grows: whole seconds below a minute, steps of 5 seconds below an hour, and whole minutes from there on.

The arithmetic goes into a small helper, SecondsLeft, which returns 0 when there is no estimate. That covers a position at or beyond the length, where the unsigned subtraction would otherwise wrap, and a rate that is not positive. It rounds up, so any estimate it does give is at least 1 and 0 is free to mean none. A result of a day or more also becomes 0. This limit is checked on the double before the conversion to unsigned, so a tiny rate cannot produce a value that does not fit.

As an example, take a length of 8388608 bytes and a position that moves from 3670016 to 3735552 in 0.5 s. The rate is 131072 bytes/s, which is the 128.0 KiB/s of the existing comment. Today the plain line ends there. With the estimate, 4653056 remaining bytes take 35.5 s, which rounds up to 36, and the line continues with ", 36 s left". For a slower case, take a length of 16777216 and a step from 65536 to 131072 in 4 s. The rate is 16384 bytes/s and the rest takes 1016 s. That rounds up to 1020, so the live bar gains "  17 min 00 s left".

The rounding has one trap. If the unit were chosen before rounding, 3598 s would become 3600 and print as 60 minutes. FormatTimeLeft therefore rounds first and picks the unit from the rounded value, which gives "1 h 00 min left". At the upper end, 86399 s becomes "24 h 00 min left", which is still readable.

On the live bar the new text is separated by two spaces, and on plain lines by a comma and a space. The bar's length now varies more, because the estimate shrinks and sometimes disappears. The erase sequence already printed after the text clears what a longer bar left behind, provided it stays after the estimate. The line also gets wider by up to 18 characters. That probably still fits 80 columns at the usual bar width, but it should be checked with a very long transfer.

Tests should feed the reporter a temporary stream. The first position must give no "left" text, and a second, higher one shortly afterwards must give it if bytes remain. A step back and a position equal to the length must each leave it out. Because the rate depends on the real clock, those tests should look for the suffix and not for an exact number of seconds. The formatting functions should keep returning the same strings for the same arguments.

@@ -1,16 +1,44 @@
 /*
  * Formats how far a transfer has come and how fast it runs, and reports it on a stream as a bar
  * redrawn in place or as plain lines. Update derives the rate from the last two positions it
- * accepted, and m_lineOpen remembers a bar still without its newline, which Finish supplies before
- * other text follows.
+ * accepted and adds the time left at that rate; m_lineOpen remembers a bar still without its
+ * newline, which Finish supplies before other text follows.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nosk {
 
 namespace {
+// An estimate of this many seconds or more says little, and is not shown.
+constexpr double LONGEST_ESTIMATE = 24 * 3600;
+
+// The seconds the rest takes at this rate, rounded up so that 0 can stand for no estimate: nothing
+// is left, the rate is not known, or the time reaches LONGEST_ESTIMATE.
+unsigned SecondsLeft(std::uint64_t position, std::uint64_t length, double bytesPerSecond) {
+    if (position >= length || !(bytesPerSecond > 0)) return 0;
+    const double seconds = std::ceil(static_cast<double>(length - position) / bytesPerSecond);
+    return seconds < LONGEST_ESTIMATE ? static_cast<unsigned>(seconds) : 0;
+}
+
+// "36 s left", "17 min 05 s left", "2 h 01 min left"
+std::string FormatTimeLeft(unsigned seconds) {
+    // The longer the time, the coarser the step, as the rate behind it varies. Rounding comes
+    // before the choice of unit, so 3598 s give "1 h 00 min left" and not 60 minutes.
+    const unsigned step = seconds < 60 ? 1 : seconds < 3600 ? 5 : 60;
+    seconds = (seconds + step - 1) / step * step;
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%u s left", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%u min %02u s left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u h %02u min left", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
 unsigned Percent(std::uint64_t position, std::uint64_t length) {
     if (length == 0) return 0;
     // Rounds down, so 100 appears only once the position reaches the length; a position beyond it
@@ -57,16 +85,25 @@
     const double seconds = std::chrono::duration<double>(now - m_lastTime).count();
     // A position that moved back keeps the earlier rate, as the unsigned difference would wrap to
     // a huge number. 65536 bytes in 0.5 s give 131072 bytes/s, shown as 128.0 KiB/s.
-    if (seconds > 0 && position > m_lastPosition)
+    unsigned secondsLeft = 0;  // 0: no estimate
+    if (seconds > 0 && position > m_lastPosition) {
         m_rate = static_cast<double>(position - m_lastPosition) / seconds;
+        // The rate of the first position may include a wait before the transfer began, so the
+        // estimate starts with the second.
+        if (m_lastPosition > 0) secondsLeft = SecondsLeft(position, length, m_rate);
+    }
     m_lastPosition = position;
     m_lastTime = now;
     if (m_live) {
+        std::string bar = FormatProgressBar(position, length, m_rate);
+        if (secondsLeft > 0) bar += "  " + FormatTimeLeft(secondsLeft);
         // The erase after the text removes what a longer earlier bar left behind.
-        std::fprintf(m_out, "\r%s\x1b[K", FormatProgressBar(position, length, m_rate).c_str());
+        std::fprintf(m_out, "\r%s\x1b[K", bar.c_str());
         m_lineOpen = true;
     } else {
-        std::fprintf(m_out, "%s\n", FormatProgressLine(position, length, m_rate).c_str());
+        std::string line = FormatProgressLine(position, length, m_rate);
+        if (secondsLeft > 0) line += ", " + FormatTimeLeft(secondsLeft);
+        std::fprintf(m_out, "%s\n", line.c_str());
     }
     std::fflush(m_out);
 }
